Once the player has pressed go and the garage is leaving for a world, the vehicle buttons still behave as if a choice were open. A pointer passing over one still sets off its hover or locked sound, and a release still hands a new vehicle to the garage. A release can also replace the leave animation whose end starts the screen fade. Make the buttons treat the choice as final while the garage is leaving: no answer to an entering pointer, no selection or click sound on release, and a leave animation that a release does not interrupt. Before that, everything should work as it does today.

The vehicle button reacts to the pointer the same way at every moment of the garage's life. An entering pointer plays a hover sound, or a locked sound for a locked button, and a release calls SelectVehicle and plays kClickSound unless the button is locked. Neither path asks whether the player is still choosing. Going to a world is a sequence, though: navigation buttons fade, a picture plays, the vehicle drives out and the screen fades. During that time the buttons can still be on the stage and still get pointer events.

The need has two sides. The first is feedback: a sound or a spoken vehicle name suggests that the choice is still open when it is not. The second is the sequence itself. When an animation ends in kLeaveState, the button hides itself and asks the garage to start its screen fade. If a release replaces that state with another look, that end is not reached, and the fade then probably has to wait for the garage's own limit of 5000 ms after go.

The garage already publishes what I need: IsLeaving says whether the departure has begun. I put the question into one small file-local function, IsGarageLeaving, built on the existing Garage lookup. Because Garage returns null for any other current activity, the answer is false there, and buttons outside the garage keep their present handling. SelectVehicle may have a guard of its own, which still has to be checked, but such a guard would not silence the click sound, because the button plays that itself after the call.

I considered two other routes. Setting the cursor mode to kHitNever would stop the events at the source, but it is lasting state that something would have to restore if the same buttons were used again, and nothing here would do that. Calling Disable would show the disabled look on every vehicle, including the one about to drive out. Asking the garage at each event stores nothing and needs no reset.

For an entering pointer, the new check comes before anything else in OnCursorEnter, including the locked branch. While the garage is leaving, the function returns at once, so neither the locked sound nor the hover sound starts. The hover look and the hover cursor are skipped for the same reason, which matters for a button in its leave state, because a hover look would probably replace that state as well.

The departing pointer needs more care. Today OnCursorLeave calls Leave with !selected_, so an unselected button changes its look whenever the pointer goes. I still call Leave every time, because a hover that began before go has to be finished and its cursor restored. Only the change of look is held back, and only when the garage is leaving and IsHovered is false, since the unanswered entry then left no hover look to undo. A button that was hovered before go still returns to its normal look, and a selected one still passes false.

On release, the leaving case skips both SelectVehicle and the click sound. If GetState answers kLeaveState, the function returns before the base release, so neither that release nor ShowAndKeep can replace the animation. This can happen when the press starts before the departure and ends during it, for instance if go comes from the keyboard while the mouse button is held. In any other state the base release still runs, so the button does not stay pressed, and a selected, unlocked and enabled button shows kSelectedState afterwards as before.

Take an unlocked, unselected button with value_ 2. While the garage is leaving, a release in state 0 today calls SelectVehicle with 2 and true and then plays kClickSound; with the check in place it does neither and only runs the base release. Take the selected button in state 3 at the same moment. Today its release goes through the selection, the base release and ShowAndKeep(kSelectedState), which puts state 1 in place of state 3. With the check, state 3 stays and plays to its end. With the garage not leaving, both buttons take the same calls in the same order as now.

A test should put the garage into its leaving phase and check that an entering pointer starts no sound on a locked or an unlocked button, and that a release leaves GetSelectedValue unchanged. It should also release the selected button in state 3, confirm that GetState still answers 3, and then let the animation end to see the button hidden and the screen fade started. The same events before go should still produce the sounds and the selection, which guards against the check being too wide.

@@ -2,7 +2,9 @@
  * Handles a garage vehicle button's pointer and click events, and reads its vehicle value from
  * scene data. When the pointer enters, it plays a hover sound, or a locked sound for a locked
  * button. A release passes the value to the garage's SelectVehicle. When an animation ends in the
- * leave state, the button hides itself and asks the garage to start its screen fade.
+ * leave state, the button hides itself and asks the garage to start its screen fade. While the
+ * garage is leaving for a world the choice is final: an entering pointer gets no answer, a release
+ * selects nothing, and a leave state that is playing is not replaced by a release.
  */
 #include "game/shell/VehicleSelectButton.h"
 
@@ -25,6 +27,13 @@
                                                                        : nullptr;
 }
 
+// Whether the garage is the current activity and has begun to leave for a world. The vehicle is
+// chosen for good then, and the buttons no longer answer the pointer.
+bool IsGarageLeaving() {
+    const VehicleSelect_Activity* garage = Garage();
+    return garage && garage->IsLeaving();
+}
+
 } // namespace
 
 Vehicle_Select_Button::Vehicle_Select_Button(const char* name, uint32_t classId) : Base_Button_Prop(name, classId) {}
@@ -44,6 +53,10 @@
 }
 
 void Vehicle_Select_Button::OnCursorEnter() {
+    // No sound, look, spoken line or hover cursor once the garage is leaving, locked or not. A hover
+    // look would also take the place of the leave state, whose end starts the screen fade.
+    if (IsGarageLeaving()) return;
+
     CTLVActivity* activity = CurrentGameActivity();
     // A locked button plays only its sound, with no hover look and no garage call.
     if (locked_) {
@@ -57,10 +70,21 @@
     OActivityProp::OnCursorEnter();
 }
 
-void Vehicle_Select_Button::OnCursorLeave() { Leave(!selected_); }
+void Vehicle_Select_Button::OnCursorLeave() {
+    // The leave handling runs in any case, so that a hover from before the garage began to leave
+    // ends as usual. An entry that went unanswered has no hover look to take back.
+    const bool unanswered = IsGarageLeaving() && !IsHovered();
+    Leave(!selected_ && !unanswered);
+}
 
 void Vehicle_Select_Button::OnButtonUp() {
-    if (VehicleSelect_Activity* garage = Garage()) {
+    if (IsGarageLeaving()) {
+        // Too late to choose: no selection and no click sound. A press from before the departure may
+        // end while the leave state plays; that state has to reach its end, because the garage's
+        // screen fade starts there, so nothing below may replace it.
+        if (GetState() == kLeaveState) return;
+        // In any other state the press still ends with the base release below.
+    } else if (VehicleSelect_Activity* garage = Garage()) {
         // Selection runs before the base release, so the check below sees the selected_ flag that
         // SelectVehicle set.
         garage->SelectVehicle(this, value_, true);
